The skin tests try a damaged skin on one sample each: one button without its style section, one missing picture, one undecodable picture, one empty picture. A fault tied to any other button or picture would go unnoticed. Please cover all seven button sections and all eight pictures in each of these cases. Also, the missing-picture test claims that the style file is not applied, but its extra `[input_ip]` section would be ignored even after a complete start, so that check proves nothing. It should be able to fail. The launcher itself must not change.

These tests establish what the launcher's main window does when a skin is incomplete. Each kind of damage is tried on a single sample at present. The missing section is always `[close_button]`, the missing file is `game_join.jpg`, the file with foreign bytes is `close.jpg`, and the empty file is `server_query.jpg`. A skin has eight pictures and seven button sections, so most pairings of a section or file with its control go untested under damage.

The risk is concrete because every button has three names that do not always resemble each other. `img_serverdetails` takes its picture from `server_details.jpg` and its bounds from `[server_button]`, while `img_join` takes its picture from `game_join.jpg`. If the code handled one of those names specially, or gave one button fallback bounds, the `[close_button]` case would still pass.

`picture_files` already pairs each file with its control, so it is the natural place for the section name as well. I add it as a third column and keep the existing two columns in their positions, so anything that indexes the table with 0 or 1 reads the same strings as before. The background has no button section, so its third entry is `nullptr`, and the section loop starts at row 1. A separate list of sections would have to be kept in step with this table by hand.

There is a second, less obvious weakness in the missing-picture test. It writes `design_style_file() + "[input_ip]\npositionX=10\n"` so that an applied style file would move the server_ip field. However, `design_style_file()` already contains an `[input_ip]` section with only a size, and the profile reader takes the first section of a name. The appended `positionX=10` is therefore never read.

Concretely, with the present text a lookup of `positionX` in `[input_ip]` gives the empty text, so the field would probably stay at its design place, (169, 241), even if the style file were applied in full. With the new section in front, the same lookup gives 10 and `positionY` gives 11, so an applied style file puts the field at (10, 11). A check for the design place then really separates the two outcomes.

I put that section in a constant, `moving_ip_section`, because two tests need it and its position in front matters. The comment beside it states the reason, since appending it looks just as natural. It includes `size=8` because it hides the design text's own `[input_ip]`, and the font size should remain what that section gives. Replacing the section inside the design text would also work, but it would depend on the exact wording of that text.

For the missing sections, the present test cuts from `[close_button]` to `[launch_button]`, which requires knowing the next section by name. The new `design_style_file_without` cuts from the named section to the next opening bracket, so it serves any section. If the name is absent, the expectation in it reports which one. If the section were the last in the text, the search would find no bracket and `erase` would stop at the end, which is also correct.

The section test then starts once with the complete design style file and keeps the geometry of every control. For each button it starts again without that button's section and compares all seven. Without `[close_button]`, `img_close` must be `QRect(0, 0, 0, 0)` and `img_minimize` must still be `QRect(336, 0, 14, 13)`, exactly as the test demands now. Without `[server_button]`, today's test makes no statement, while the new loop requires `img_serverdetails` at the origin without size and the other six unchanged.

Taking the expected bounds from a complete start has one danger: if that start already gave zeros, the comparison would pass emptily. I therefore keep the literal check for `img_minimize` and also require that the complete bounds of the button under test differ from the empty rectangle. I prefer this to a second list of rectangles, which would only repeat numbers from the design style file.

For the pictures I write one test that goes through the table and damages each file in two ways: first the file is absent, then it holds bytes that are not JPEG data. The absent file must give the `Cannot open file` message with its full path, and the foreign bytes must give a message that begins with `JPEG error #`. I do not compare the decoder's code number, because it belongs to the JPEG library and not to the skin.

After either failure the remaining state should be the same, so `expect_creation_ended_at` checks it in one place: the damaged control has no picture, the windowed switch is off although "yes" is stored, there is no tray icon, the field is at its design place, and the window is visible. I deliberately do not check which other pictures were loaded in each round. That would turn the order of the table into a claim about the loading order, and the existing tests support that claim only for some pairs.

These are mostly negative checks, so the test ends with a complete skin and the same settings. That start must give no message, switch windowed on, show the tray icon and place the field at (10, 11). It shows that the stored switch and the moved field would have been noticed had creation continued in the earlier rounds, which is exactly the assurance that the ineffective `[input_ip]` section failed to give.

Several starts within one test need a clean break. `end_start` clears the recorded messages and destroys the windows, so each round counts only its own message box and inspects a new window. Calling `put_skin` at the top of each round restores the picture damaged in the round before, because it copies the pictures over existing files. The final start leaves its windows in place for the fixture's normal teardown.

An empty file is not damage: the picture class documents 0 bytes as an empty picture. The existing case for `server_query.jpg` stays, and a second start then has all eight files empty at once. One start is enough here because nothing is expected to stop creation, and any file that did raise a message would make the check on `boxes` fail. Every control must hold a picture that is empty and decodes to a null image, and the tray icon must be present. The cost of all this is some two dozen additional window creations, which I consider acceptable for full coverage of the skin's files and button sections.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "platform/core/profile.h"
@@ -16,17 +17,23 @@
 
 using kvtu::test::install_dir;
 
-// Each row pairs a skin picture file with the object name of the picture control that shows it.
+// A section that moves the server_ip field to (10, 11). It goes in front of design_style_file(),
+// which has an [input_ip] of its own: the first section of a name wins.
+const char* const moving_ip_section = "[input_ip]\nsize=8\npositionX=10\npositionY=11\n";
+
+// Each row holds a skin picture file, the object name of the picture control that shows it, and
+// the style file's section with that button's bounds (none for the background).
 // Row 0 is the background, which the first test measures against the design size and leaves out of
 // the button checks, so it must stay first.
-const char* const picture_files[][2] = {{"background.jpg", "img_background"},
-                                        {"setup.jpg", "img_setup"},
-                                        {"minimize.jpg", "img_minimize"},
-                                        {"close.jpg", "img_close"},
-                                        {"game_launch.jpg", "img_launch"},
-                                        {"game_join.jpg", "img_join"},
-                                        {"server_details.jpg", "img_serverdetails"},
-                                        {"server_query.jpg", "img_query"}};
+const char* const picture_files[][3] = {
+    {"background.jpg", "img_background", nullptr},
+    {"setup.jpg", "img_setup", "setup_button"},
+    {"minimize.jpg", "img_minimize", "minimize_button"},
+    {"close.jpg", "img_close", "close_button"},
+    {"game_launch.jpg", "img_launch", "launch_button"},
+    {"game_join.jpg", "img_join", "join_button"},
+    {"server_details.jpg", "img_serverdetails", "server_button"},
+    {"server_query.jpg", "img_query", "query_button"}};
 
 // Object names of the labels that the [font_server_labels] section styles; result_names below
 // lists those that [font_server_results] styles. The loops in the style-file test check every name
@@ -50,6 +57,33 @@
         put_skin(skin_folder("test"), text);
         record_skin("test");
         start();
+    }
+
+    // Drops the messages and windows of the last start, so that the next one builds a new window
+    // and counts only its own messages.
+    void end_start() {
+        boxes.clear();
+        destroy_windows();
+    }
+
+    // The design style file without the named section: its line and its entries, up to the next
+    // section's line, are cut.
+    static std::string design_style_file_without(const std::string& section) {
+        std::string text = design_style_file();
+        const std::size_t begin = text.find("[" + section + "]");
+        EXPECT_NE(begin, std::string::npos) << section;
+        text.erase(begin, text.find('[', begin + 1) - begin);
+        return text;
+    }
+
+    // What a picture that fails to load leaves behind, when "yes" is stored for windowed and the
+    // style file begins with moving_ip_section: neither of the two takes effect.
+    static void expect_creation_ended_at(const char* control) {
+        EXPECT_FALSE(picture(control).has_picture());
+        EXPECT_FALSE(main_form->findChild<QCheckBox*>("windowed")->isChecked());
+        EXPECT_FALSE(main_form->tray_icon().present());
+        EXPECT_EQ(field("server_ip").pos(), QPoint(169, 241));
+        EXPECT_TRUE(main_form->isVisible());
     }
 
     // Both look a control up by object name among the main window's descendants.
@@ -251,17 +285,28 @@
 }
 
 TEST_F(SkinTest, MissingSectionsPutButtonsAtTheOriginWithoutSize) {
-    // Cuts the text from "[close_button]" up to "[launch_button]", which removes only the close
-    // button's section.
-    std::string text = design_style_file();
-    const std::size_t close = text.find("[close_button]");
-    text.erase(close, text.find("[launch_button]") - close);
-    start_with_style_file(text);
+    // The complete style file comes first, for the bounds that each button has with its section.
+    start_with_style_file(design_style_file());
     ASSERT_TRUE(boxes.empty()) << boxes.front().text;
-    // With no section, all four values read as 0. The neighbouring minimize button keeps the
-    // bounds that its own section gives.
-    EXPECT_EQ(picture("img_close").geometry(), QRect(0, 0, 0, 0));
     EXPECT_EQ(picture("img_minimize").geometry(), QRect(336, 0, 14, 13));
+    std::vector<QRect> complete;
+    for (const auto& row : picture_files) complete.push_back(picture(row[1]).geometry());
+
+    // Then each button's section is missing in turn; row 0, the background, has none.
+    for (std::size_t missing = 1; missing < std::size(picture_files); ++missing) {
+        const char* const section = picture_files[missing][2];
+        SCOPED_TRACE(section);
+        EXPECT_NE(complete[missing], QRect(0, 0, 0, 0));
+        end_start();
+        start_with_style_file(design_style_file_without(section));
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+        for (std::size_t i = 1; i < std::size(picture_files); ++i) {
+            // With no section, all four values read as 0. The other buttons keep the bounds that
+            // their own sections give.
+            const QRect expected = i == missing ? QRect(0, 0, 0, 0) : complete[i];
+            EXPECT_EQ(picture(picture_files[i][1]).geometry(), expected) << picture_files[i][1];
+        }
+    }
 }
 
 TEST_F(SkinTest, ColourThatDoesNotConvertEndsTheStyleFileThereAndTheIconStays) {
@@ -346,7 +391,7 @@
 }
 
 TEST_F(SkinTest, PictureThatCannotBeLoadedEndsCreationBeforeSwitchesIconAndStyleFile) {
-    put_skin(skin_folder("test"), design_style_file() + "[input_ip]\npositionX=10\n");
+    put_skin(skin_folder("test"), moving_ip_section + design_style_file());
     // Removing one picture stops creation at that picture. The checks below show which steps ran
     // before it.
     std::filesystem::remove(skin_folder("test") / "game_join.jpg");
@@ -374,6 +419,42 @@
     EXPECT_TRUE(main_form->isVisible());
 }
 
+TEST_F(SkinTest, EachPictureEndsCreationWhenItIsMissingOrRejected) {
+    const std::string style_file = moving_ip_section + design_style_file();
+    record_skin("test");
+    store(settings::windowed, "yes");
+    for (const auto& row : picture_files) {
+        SCOPED_TRACE(row[0]);
+        // Also restores the picture that the previous round damaged.
+        put_skin(skin_folder("test"), style_file);
+        const std::filesystem::path damaged = skin_folder("test") / row[0];
+        std::filesystem::remove(damaged);
+        start();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, ui::MessageKind::error);
+        EXPECT_EQ(boxes[0].text,
+                  "Cannot open file \"" + damaged.string() + "\". No such file or directory.");
+        expect_creation_ended_at(row[1]);
+        end_start();
+
+        { std::ofstream(damaged, std::ios::binary) << "GIF89a......"; }
+        start();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, ui::MessageKind::error);
+        EXPECT_EQ(boxes[0].text.rfind("JPEG error #", 0), 0u) << boxes[0].text;
+        expect_creation_ended_at(row[1]);
+        end_start();
+    }
+
+    // With every picture in place, the same settings and style file do take effect.
+    put_skin(skin_folder("test"), style_file);
+    start();
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    EXPECT_TRUE(main_form->findChild<QCheckBox*>("windowed")->isChecked());
+    EXPECT_TRUE(main_form->tray_icon().present());
+    EXPECT_EQ(field("server_ip").pos(), QPoint(10, 11));
+}
+
 TEST_F(SkinTest, PictureTheDecoderRejectsAndAStyleThatNamesNoFolder) {
     put_skin(skin_folder("test"), design_style_file());
     { std::ofstream(skin_folder("test") / "close.jpg", std::ios::binary) << "GIF89a......"; }
@@ -408,6 +489,21 @@
     EXPECT_TRUE(picture("img_query").has_picture());
     EXPECT_TRUE(picture("img_query").picture().empty());
     EXPECT_TRUE(main_form->tray_icon().present());
+
+    // All the pictures empty at once: none of them gives a message or ends creation.
+    end_start();
+    for (const auto& row : picture_files) {
+        std::ofstream(install_dir() / "styles" / row[0], std::ios::trunc);
+    }
+    start();
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    for (const auto& row : picture_files) {
+        const ui::PictureControl& control = picture(row[1]);
+        EXPECT_TRUE(control.has_picture()) << row[1];
+        EXPECT_TRUE(control.picture().empty()) << row[1];
+        EXPECT_TRUE(control.picture().decode().isNull()) << row[1];
+    }
+    EXPECT_TRUE(main_form->tray_icon().present());
 }
 
 }  // namespace
